The marker file tests repeat themselves. Each check on the child's printed text has to append `run.out` by hand so that a failure is readable. The loop over the pre-created backup files also needs its own trace to say which name failed. A check written without that tail reports only a bare false, and what the child wrote to standard error never appears in these messages.

Please make the checks on the child's output explain themselves when they fail, without the repeated boilerplate. Every existing expectation must stay exactly as strict as it is today.

Today the tests look for text in the child's output through `contains`, which takes two strings and returns a plain `bool`. A `bool` carries no explanation, so each of the fifteen expectations built on it ends with `<< run.out`. Where the expected text is long, that tail takes a line of its own. The repetition is a symptom. The cause is that the helper discards the one thing a failure report needs, which is the run it has just searched.

The tail is also easy to forget, and nothing would notice. An `EXPECT_TRUE(contains(...))` without it compiles and passes, and the omission only shows on the day the check fails, when googletest prints false where true was expected and nothing else. These tests run their code in a child process, so the captured output is practically the only evidence of what happened there. Losing it turns a quick diagnosis into a rerun with extra printing.

There is a smaller gap as well. The tails print only standard output, while the checks on exit status next to them use `describe(run)`, which reports how the child ended and what it wrote. If the child printed a complaint to standard error, a failed text check does not show it. I want the text checks to give the same report as the status checks.

Googletest already has a type for this purpose, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. So I replace `contains` with `shows`, which takes the whole `ChildResult` and the wanted piece, does the same `find` on `run.out`, and returns a success or a failure that carries the piece and `describe(run)`. I considered a macro that wraps the expectation and its tail, but it would need a positive and a negative form and would hide which expectation is being made. Keeping `contains` next to the new helper is possible too, but the two would do the same search, and a new test could still pick the one that explains nothing.

The message has to be set on success as well as on failure, because several checks are negative. `EXPECT_FALSE(shows(run, "[set /MARK.F05"))` fails precisely when the search succeeds, and at that moment the reader needs to see the output. For that reason the helper writes "found" or "missing" according to the result and adds the rest in both cases. Building the description for checks that pass costs a little string work on a short output, which does not matter beside forking a child.

The loop over `/MARK.F00` to `/MARK.F04` benefits most. The expression googletest prints there contains the variable `name` and not its value, which is why the loop body opens with `SCOPED_TRACE(name)`. Once the message quotes the piece itself, the trace says nothing new, and the body shrinks to the expectation alone. The trace on `c.overwrite` in the last test is a different matter: it tells which case of the table is running, and no searched text reveals that, so it stays.

Two concrete outputs show the effect. Suppose the child prints `[marker nb_files=4` where 5 is expected. Today the search for `[marker nb_files=5\nempty_files=yes\nmax_size=1024 kB\n]` is false, the test fails, and the standard output follows. With `shows` it is false as well, and the report reads "missing", then the quoted piece, then the full description of the child. Now suppose the output lacks `[set /MARK.F02 `. Today the failure names the file only through the trace, whereas afterwards the quoted piece contains `/MARK.F02` directly. When the output does hold the expected text, both versions pass silently.

One expectation does not fit the pattern. The last test compares the presence of `[set /MARK.F00` with `c.overwrite` through `EXPECT_EQ`, which wants two values to compare and would not print the attached message in a useful way. I store the result in a `bool` named `precreated`, compare that, and append `describe(run)` there explicitly. This is the only text check that still needs a tail, and it remains an equality: with `overwrite` false the file must be absent, and with `overwrite` true it must be present.

The searched pieces themselves must not change by a single character, since they are the substance of the tests. This includes the trailing space in the loop's piece, which ends the match right after the file name, and the line breaks inside the marker text and the question. The check on `[set /MARK.F00 0]` wraps its literal in an explicit `std::string` for no benefit, because the parameter converts it anyway, so I pass the literal directly there.

No new test case is called for, because the behaviour under test is untouched and the same fifteen expectations pin it down. What I should verify by hand is the failure side. I would temporarily misspell one expected piece and invert one negative check, then confirm that both reports quote the piece and include the child's output. No other include is needed either, since `testing::AssertionResult` comes with googletest and `describe` is already called in these tests.

@@ -20,9 +20,14 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece)
+// Whether the child printed piece. The result carries piece, how the child
+// ended and what it wrote, so that a failed check explains itself.
+testing::AssertionResult shows(const ChildResult& run, const std::string& piece)
 {
-    return text.find(piece) != std::string::npos;
+    const bool found = run.out.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": \"" << piece << "\"\n"
+           << describe(run);
 }
 
 // In a child: options of "-x", an element drive (FAT32) mounted as //0
@@ -82,19 +87,15 @@
 {
     ChildResult run = createMarkers(kDriverNtfs, 3 << 20, { "//0/MARK.PAR", "//1/MARK.FIL" }, 1);
     ASSERT_TRUE(run.exitedWith(0)) << describe(run);
-    EXPECT_TRUE(contains(run.out, "[created 1]")) << run.out;
-    EXPECT_TRUE(contains(run.out, "[marker nb_files=5\nempty_files=yes\nmax_size=1024 kB\n]"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, "[element 1 0]")) << run.out;
-    for (const char* name : { "/MARK.F00", "/MARK.F01", "/MARK.F02", "/MARK.F03", "/MARK.F04" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(contains(run.out, std::string("[set ") + name + " ")) << run.out;
-    }
-    EXPECT_FALSE(contains(run.out, "[set /MARK.F05")) << run.out;
-    EXPECT_FALSE(contains(run.out, std::string("[set /MARK.F00 0]"))) << run.out;
-    EXPECT_TRUE(contains(run.out, "Marker files have been created.\nYou can use them with executing:\n"
-                                  "tarvelkt -fp /MARK.PAR -ff /MARK.FIL"))
-        << run.out;
+    EXPECT_TRUE(shows(run, "[created 1]"));
+    EXPECT_TRUE(shows(run, "[marker nb_files=5\nempty_files=yes\nmax_size=1024 kB\n]"));
+    EXPECT_TRUE(shows(run, "[element 1 0]"));
+    for (const char* name : { "/MARK.F00", "/MARK.F01", "/MARK.F02", "/MARK.F03", "/MARK.F04" })
+        EXPECT_TRUE(shows(run, std::string("[set ") + name + " "));
+    EXPECT_FALSE(shows(run, "[set /MARK.F05"));
+    EXPECT_FALSE(shows(run, "[set /MARK.F00 0]"));
+    EXPECT_TRUE(shows(run, "Marker files have been created.\nYou can use them with executing:\n"
+                           "tarvelkt -fp /MARK.PAR -ff /MARK.FIL"));
 }
 
 // Elsewhere only the size is written; the run creates its files itself.
@@ -102,8 +103,8 @@
 {
     ChildResult run = createMarkers(kDriverFat32, 0, { "//0/MARK.PAR", "//1/MARK.FIL" }, 20);
     ASSERT_TRUE(run.exitedWith(0)) << describe(run);
-    EXPECT_TRUE(contains(run.out, "[marker max_size=20 MB\n]")) << run.out;
-    EXPECT_FALSE(contains(run.out, "[set ")) << run.out;
+    EXPECT_TRUE(shows(run, "[marker max_size=20 MB\n]"));
+    EXPECT_FALSE(shows(run, "[set "));
 }
 
 // A drive marker whose extension is a number could not name a set.
@@ -111,9 +112,8 @@
 {
     ChildResult run = createMarkers(kDriverFat32, 0, { "//0/MARK.PAR", "//1/MARK.001" }, 20);
     EXPECT_TRUE(run.exitedWith(1)) << describe(run);
-    EXPECT_TRUE(contains(run.out, "With automatic naming, extension of file\ncannot be a number "
-                                  "greater than 0."))
-        << run.out;
+    EXPECT_TRUE(shows(run, "With automatic naming, extension of file\ncannot be a number "
+                           "greater than 0."));
 }
 
 // Cancelling the first file leaves the element marker out.
@@ -121,10 +121,10 @@
 {
     ChildResult run = createMarkers(kDriverNtfs, 0, { nullptr, "//1/MARK.FIL" }, 20);
     ASSERT_TRUE(run.exitedWith(0)) << describe(run);
-    EXPECT_TRUE(contains(run.out, "[created 0]")) << run.out;
+    EXPECT_TRUE(shows(run, "[created 0]"));
     // Without an element drive nothing is pre-created.
-    EXPECT_TRUE(contains(run.out, "[marker max_size=20 MB\n]")) << run.out;
-    EXPECT_TRUE(contains(run.out, "tarvelkt -ff /MARK.FIL")) << run.out;
+    EXPECT_TRUE(shows(run, "[marker max_size=20 MB\n]"));
+    EXPECT_TRUE(shows(run, "tarvelkt -ff /MARK.FIL"));
 }
 
 // A file of the set already there: the user is asked before it is
@@ -141,9 +141,9 @@
         ChildResult run = createMarkers(kDriverNtfs, 3 << 20, { "//0/MARK.PAR", "//1/MARK.FIL" },
                                         1, "/MARK.F03", c.overwrite);
         EXPECT_TRUE(run.exitedWith(c.status)) << describe(run);
-        EXPECT_TRUE(contains(run.out, "One or several files with same name already exist (at least\n"
-                                      "//1/MARK.F03).\nDo you want to overwrite them?"))
-            << run.out;
-        EXPECT_EQ(contains(run.out, "[set /MARK.F00"), c.overwrite) << run.out;
+        EXPECT_TRUE(shows(run, "One or several files with same name already exist (at least\n"
+                               "//1/MARK.F03).\nDo you want to overwrite them?"));
+        const bool precreated = shows(run, "[set /MARK.F00");
+        EXPECT_EQ(precreated, c.overwrite) << describe(run);
     }
 }
